When TREL_BENCH_MASKS names a folder, the benchmark program should leave both raw masks there for the scipy comparison. Today it can fail to do so without a word. A missing folder or a full disk goes unnoticed, a shortened file may stay behind, and the masks are written only if a selected benchmark happens to need them.

With the variable set, a run should write both masks whichever benchmarks are selected. If one cannot be written completely, the program should name the file on stderr, leave no shortened mask, and exit with status 1 before timing anything. An empty value should count as not set.

The header comment makes a plain promise: with TREL_BENCH_MASKS set, the two masks are written to that folder as mask2d.raw and mask3d.raw, so that bench/scipy_regions.py can time scipy on the same data. The comparison is only worth something if those files exist and are complete. The present code guarantees neither, and it gives no sign when either condition fails.

The first cause is in DumpForScipy. It constructs a std::ofstream, calls write once and returns. A stream that fails to open only sets its failure state, and the following write then does nothing. Nobody reads that state, and the destructor that closes the file has no way to report a failed flush. Every kind of write failure therefore looks like success to the caller.

The second cause is where the call sits. DumpForScipy runs inside the lambdas that initialise the two function-local statics in Mask, so the files are written only when some benchmark calls Mask. BM_UpdateTracks probably works on a label image of its own and never calls it. A run restricted to that benchmark would then write no mask at all, although the header comment mentions no such condition.

Take TREL_BENCH_MASKS=/no/such/folder as the first example. Under the present lines, opening /no/such/folder/mask2d.raw fails, the write is skipped, the same happens for mask3d.raw, and the benchmarks carry on as usual. Under the new lines, the program prints "TREL_BENCH_MASKS: cannot open /no/such/folder/mask2d.raw for writing" on stderr and returns 1 before any benchmark runs.

The second example is a disk that fills up part of the way. The flat mask has 1024 x 1024 x 1 voxels at one byte each, so mask2d.raw should hold 1048576 bytes, and mask3d.raw should hold 256 x 256 x 64, which is 4194304 bytes. If there is room for only half of the first file, the present code leaves a shortened mask2d.raw under its final name. The new code notices the failure, deletes that file and stops with a message that names it.

To catch the full-disk case I have to close the stream explicitly before testing it. Part of the data can still be in the stream's buffer when write returns, and an error while flushing that part appears only at close. Testing straight after write would miss it. One test after close covers both calls, because close does not clear an error that write has already recorded.

I split the work into two functions. WriteRaw puts one mask into one file and throws std::runtime_error when that fails, while DumpMasksForScipy reads the environment variable and writes both masks. Mask then only builds and hands out the images, with the same two calls to BlobMask and the same sizes as now. The file names and the byte layout also stay as they are, so the script that reads them needs no change.

Another way would be to leave the writing inside Mask and mark the current benchmark as failed through the benchmark state. That would tie the error to whichever benchmark calls Mask first, and it would still write nothing when no selected benchmark needs a mask. Throwing from the static initialisers is no better, because the exception would surface in the middle of a benchmark run. The masks are an output of the whole program, so the program's entry point is the right place to write them.

BENCHMARK_MAIN leaves no room for a step between parsing the arguments and running, so I replace it with a main of our own. It calls Initialize, rejects unrecognised arguments with status 1, writes the masks, runs the selected benchmarks and calls Shutdown. Doing the argument check first means that a mistyped flag is reported before the masks are built or any file is touched. The masks are then built before the first benchmark starts, so writing them does not fall into a timed section.

An empty TREL_BENCH_MASKS needs a decision. The present code tests only for a null pointer, so an empty value produces the path /mask2d.raw, which an ordinary user usually cannot write. Today that failure is silent, but with strict checking it would end the run for somebody who cleared the variable to turn the feature off. I treat an empty value like an unset one, and I say so in the header comment.

I considered writing to a temporary name and renaming the file into place. That would also protect an older mask when a new write fails, and it would cover a process that is killed halfway. However, std::rename does not replace an existing file on every platform, and these masks can be produced again by another run. Deleting the incomplete file is enough here. The price is that an older mask is lost once its file has been opened for writing, and that a failure on the first mask leaves any older mask3d.raw untouched; the exit status tells the user not to rely on the folder.

One side effect deserves mention. With the variable set, a run that merely lists the benchmarks also builds and writes the masks, because the writing happens before RunSpecifiedBenchmarks looks at what was asked for. That agrees with the documented meaning of the variable, and nobody who leaves it unset pays for it. The catch in main takes std::exception rather than only std::runtime_error, so running out of memory while building the masks for this step also ends with a message and status 1.

A check of this behaviour should run the program with the filter set to BM_UpdateTracks and a writable folder, and expect files of 1048576 and 4194304 bytes. A second run with a folder that does not exist should give status 1, a message naming mask2d.raw and no timings. A third run with an empty value should behave like one without the variable. On a system that offers a small file system to fill, it is also worth confirming that no shortened mask remains.

@@ -1,14 +1,19 @@
 // Speed of the region operations and of frame-to-frame association on realistic frame sizes:
 // region labelling (full connectivity) and hole filling (minimal connectivity) of random-blob
 // masks of 1024 x 1024 and 256 x 256 x 64 voxels, and UpdateTracks on a 1024 x 1024 label image
-// of 300 cells. With TREL_BENCH_MASKS=<folder> the two masks are also written there as raw
-// bytes (mask2d.raw, mask3d.raw) so that bench/scipy_regions.py can time scipy on the same data.
+// of 300 cells. With TREL_BENCH_MASKS=<folder> the two masks are first written there as raw
+// bytes (mask2d.raw, mask3d.raw) so that bench/scipy_regions.py can time scipy on the same data,
+// whichever benchmarks are selected. When a mask cannot be written completely, the program names
+// the file on stderr and exits with status 1 before timing anything. An empty value counts as
+// not set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,26 +51,36 @@
   return mask;
 }
 
-void DumpForScipy(const Image3d<bool>& mask, const char* name) {
-  const char* folder = std::getenv("TREL_BENCH_MASKS");
-  if (!folder) return;
-  std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+// Writes the voxels of `mask` to the file `path`, one byte each. A file that was opened but could
+// not be written completely is deleted, so that no shortened mask is left for scipy to read.
+// Throws std::runtime_error naming the file when it cannot be opened or written.
+void WriteRaw(const Image3d<bool>& mask, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(mask.begin()),
             static_cast<std::streamsize>(mask.GetImageSize()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path + " completely");
+  }
 }
 
 const Image3d<bool>& Mask(bool stack) {
-  static const Image3d<bool> flat = [] {
-    Image3d<bool> m = BlobMask(1024, 1024, 1);
-    DumpForScipy(m, "mask2d.raw");
-    return m;
-  }();
-  static const Image3d<bool> volume = [] {
-    Image3d<bool> m = BlobMask(256, 256, 64);
-    DumpForScipy(m, "mask3d.raw");
-    return m;
-  }();
+  static const Image3d<bool> flat = BlobMask(1024, 1024, 1);
+  static const Image3d<bool> volume = BlobMask(256, 256, 64);
   return stack ? volume : flat;
+}
+
+// Writes both masks into the folder named by TREL_BENCH_MASKS; does nothing when the variable is
+// unset or empty. Throws std::runtime_error at the first mask that cannot be written.
+void DumpMasksForScipy() {
+  const char* folder = std::getenv("TREL_BENCH_MASKS");
+  if (!folder || !*folder) return;
+  const std::string prefix = std::string(folder) + "/";
+  WriteRaw(Mask(false), prefix + "mask2d.raw");
+  WriteRaw(Mask(true), prefix + "mask3d.raw");
 }
 
 void BM_Labelling(benchmark::State& state) {
@@ -141,4 +156,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), but writes the masks for scipy between reading the arguments
+// and running the benchmarks: they are wanted even when no selected benchmark uses them, and a
+// failure to write them has to end the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    DumpMasksForScipy();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TREL_BENCH_MASKS: %s\n", e.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
